The byte layouts of the Hello and the Welcome are spelled out separately on the sending and receiving sides of the handshake, as inline pushes, sums like 2 + 32 + 1 and bare offsets. Anyone who reads or changes a message has to match these places by hand, in functions that are mainly about key agreement. Please describe each message's layout once, keep its writing and parsing side by side, and leave the handshake functions to the exchange itself. The bytes sent, the messages accepted and refused, and the public interface must stay exactly as they are.

The handshake has two messages, and today the layout of each is known in several places. ClientHandshake::start pushes the Hello byte by byte: type, version, public key, name length, name. acceptHello then takes it apart with its own local constant head, defined as 2 + 32 + 1, and with a bare hello.subspan(2). Nothing in the code ties the 2 in acceptHello to the two push_back calls in start. A reader has to count them and compare.

The Welcome is split in the same way. kWelcomeHead gives its head as 1 + 32, finish reads the key with welcome.subspan(1), and acceptHello writes the type byte and the key with its own pushes. The constant covers where the sealed frame starts, but not where the key starts. The 1 in subspan(1) and the 1 in kWelcomeHead are the same fact written twice.

None of this is wrong at the moment, because the offsets agree. The cost lies in reading and changing the code. If a message ever changes shape, the writer, the size check, the key offset and the explanatory comments must all move together, and they sit in different functions. The cause is that the layout never got a home of its own, so each end describes the part that it happens to touch.

I therefore want one description per message near the top of the file, followed by a writer and a reader that both follow it. kKeyBytes takes its value from Key32 itself. For the Hello, kHelloKeyAt is 2, kHelloNameLengthAt is 34 and kHelloHead is 35. For the Welcome, kWelcomeKeyAt is 1 and kWelcomeHead stays 33. Every later offset is computed from the previous one, so the sums no longer have to be repeated.

The readers return the parsed fields as small structs. readHello gives the client's ephemeral key and the name, and readWelcome gives the server's ephemeral key and the sealed frame. Both return std::nullopt when the message does not have the right form, which is how the surrounding functions already report failure. finish and acceptHello then begin with a parse and one check, and the rest of each function is about agreements, keys and the channel.

I considered only naming the offsets and leaving the pushes and checks where they are. That would remove the bare numbers, but the Hello would still be written in start and parsed in acceptHello, with the two halves far apart. I also considered a packed struct copied over the bytes. It does not fit well, because the Hello ends in a name of variable length and the Welcome ends in a frame that the channel appends. Plain functions over Bytes and std::span match what the file does already.

A separate header for the message formats would be another option. However, callers only use start, hello, finish and acceptHello, and none of them needs to know an offset. Keeping the new pieces in the unnamed namespace makes them private to this source file, so the public header does not have to change.

readKey deserves a small tightening while its callers move. It takes a span of any length and carries a comment saying that it needs at least 32 bytes and relies on its callers to check. With a parameter of type std::span<const std::uint8_t, kKeyBytes>, the signature itself states the length, and the copy can run from begin to end. The readers pass subspan<kHelloKeyAt, kKeyBytes>() and subspan<kWelcomeKeyAt, kKeyBytes>(). They still have to test the message size first, because taking a subspan past the end is undefined.

Take a Hello for the name "app". Today start produces 1 + 1 + 32 + 1 + 3 = 38 bytes, and the byte at offset 34 is 3. acceptHello computes head as 35, finds that 35 + 3 equals 38, and reads the name from offset 35. With the new code writeHello pushes the same five parts in the same order, so the result is again 38 bytes with a 3 at offset 34. readHello compares 38 with kHelloHead + 3 and accepts it. With one trailing byte added, the size is 39 and the comparison fails in both versions.

For the Welcome the numbers are 33 bytes of head and 25 bytes of overhead, which is kHeaderBytes plus kTagBytes. A message of 57 bytes is refused today because 57 is less than 58, and readWelcome makes the same comparison. At 58 bytes with the right type byte, the key comes from offsets 1 to 32 and the frame from offset 33, as it does now. The decision whether that frame opens stays in finish, since it depends on the derived keys and not on the layout.

Ownership differs between the two structs, and that is deliberate. The name is copied into a std::string, because acceptHello moves it into AcceptedHello, which outlives the incoming packet. The move happens only after deriveKeys has used the name, so the order in acceptHello must stay as it is. The sealed frame remains a view into the Welcome, because channel.open accepts a span and the caller's bytes stay alive for the whole of finish. A comment on the field should say that it is a view.

Writing the Welcome cannot be as complete as writing the Hello. The sealed empty frame is appended by accepted.channel.seal, which needs the channel and uses up its first counter. The function is therefore called writeWelcomeHead and returns just the type byte and the key. Its result can initialise the welcome field of AcceptedHello directly, in place of the empty braces, and the seal call then appends to it as before.

A few boundary cases need care. An empty name gives a Hello of exactly 35 bytes with a zero length byte, which passes both size tests and yields an empty string. In readHello the minimum-size test has to come before any indexing, so the order of the conditions must not change. In writeHello the cast of the name size to one byte is safe only for names of at most 255 bytes. The header promises that start gives none for longer ones, and I note the requirement beside the cast.

Since behaviour must not move, the existing tests are the main safeguard. They already run a Hello through acceptHello and finish, alter the Welcome and expect a refusal, and try a name of 256 characters. If I were to add anything, I would pin down the wire sizes: 38 bytes for a three-letter name, 35 for an empty one, and 58 for the Welcome. I would also check that a Hello with one byte too many or too few is refused. Those cases would catch a slip in an offset even if the writer and the reader shared the same mistake.

@@ -20,9 +20,18 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr char kLabel[] = "quorva-net/1";
-// Type byte and server ephemeral key; the sealed frame starts at offset 33. With its 25 bytes of
-// overhead a Welcome has at least 58 bytes.
-constexpr std::size_t kWelcomeHead = 1 + 32;
+constexpr std::size_t kKeyBytes = Key32{}.size();
+
+// Hello is type, version, client ephemeral key, name length, name. The name starts at offset 35,
+// so a three-letter name makes 38 bytes.
+constexpr std::size_t kHelloKeyAt = 2;
+constexpr std::size_t kHelloNameLengthAt = kHelloKeyAt + kKeyBytes;
+constexpr std::size_t kHelloHead = kHelloNameLengthAt + 1;
+
+// Welcome is type, server ephemeral key, sealed empty frame. The frame starts at offset 33; with
+// its 25 bytes of overhead a Welcome has at least 58 bytes.
+constexpr std::size_t kWelcomeKeyAt = 1;
+constexpr std::size_t kWelcomeHead = kWelcomeKeyAt + kKeyBytes;
 
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
@@ -72,11 +81,61 @@
     return keys;
 }
 
-Key32 readKey(std::span<const std::uint8_t> bytes) {
+Key32 readKey(std::span<const std::uint8_t, kKeyBytes> bytes) {
     Key32 k{};
-    // Needs at least 32 bytes; both callers check the message size first.
-    std::copy(bytes.begin(), bytes.begin() + 32, k.begin());
+    std::copy(bytes.begin(), bytes.end(), k.begin());
     return k;
+}
+
+struct HelloFields {
+    Key32 clientEphemeral{};
+    std::string name;
+};
+
+Bytes writeHello(const Key32& clientEphemeral, const std::string& name) {
+    Bytes hello;
+    hello.push_back(static_cast<std::uint8_t>(FrameType::Hello));
+    hello.push_back(kVersion);
+    hello.insert(hello.end(), clientEphemeral.begin(), clientEphemeral.end());
+    // Needs a name of at most 255 bytes; the caller checks that first.
+    hello.push_back(static_cast<std::uint8_t>(name.size()));
+    hello.insert(hello.end(), name.begin(), name.end());
+    return hello;
+}
+
+std::optional<HelloFields> readHello(std::span<const std::uint8_t> hello) {
+    // The size test must precede the indexing, and the total must match exactly: missing or
+    // trailing bytes are refused.
+    if (hello.size() < kHelloHead || hello[0] != static_cast<std::uint8_t>(FrameType::Hello) ||
+        hello[1] != kVersion || hello.size() != kHelloHead + hello[kHelloNameLengthAt]) {
+        return std::nullopt;
+    }
+    return HelloFields{readKey(hello.subspan<kHelloKeyAt, kKeyBytes>()),
+                       std::string(hello.begin() + kHelloHead, hello.end())};
+}
+
+struct WelcomeFields {
+    Key32 serverEphemeral{};
+    // A view into the Welcome that was read, not a copy.
+    std::span<const std::uint8_t> sealedFrame;
+};
+
+// Only the part before the sealed frame; the server's channel appends the frame itself.
+Bytes writeWelcomeHead(const Key32& serverEphemeral) {
+    Bytes welcome;
+    welcome.push_back(static_cast<std::uint8_t>(FrameType::Welcome));
+    welcome.insert(welcome.end(), serverEphemeral.begin(), serverEphemeral.end());
+    return welcome;
+}
+
+// Checks the form only; whether the frame opens is for the client's channel to say.
+std::optional<WelcomeFields> readWelcome(std::span<const std::uint8_t> welcome) {
+    if (welcome.size() < kWelcomeHead + SecureChannel::kOverhead ||
+        welcome[0] != static_cast<std::uint8_t>(FrameType::Welcome)) {
+        return std::nullopt;
+    }
+    return WelcomeFields{readKey(welcome.subspan<kWelcomeKeyAt, kKeyBytes>()),
+                         welcome.subspan(kWelcomeHead)};
 }
 
 }  // namespace
@@ -92,31 +151,24 @@
         return std::nullopt;
     }
     ClientHandshake h(std::move(*ephemeral), pinnedServerKey, applicationName);
-    // Hello is type, version, 32-byte key, name length, name: a three-letter name makes 1 + 1 + 32
-    // + 1 + 3 = 38 bytes.
-    h.hello_.push_back(static_cast<std::uint8_t>(FrameType::Hello));
-    h.hello_.push_back(kVersion);
-    const auto& pub = h.ephemeral_.publicKey();
-    h.hello_.insert(h.hello_.end(), pub.begin(), pub.end());
-    h.hello_.push_back(static_cast<std::uint8_t>(applicationName.size()));
-    h.hello_.insert(h.hello_.end(), applicationName.begin(), applicationName.end());
+    h.hello_ = writeHello(h.ephemeral_.publicKey(), applicationName);
     return h;
 }
 
 std::optional<SecureChannel> ClientHandshake::finish(std::span<const std::uint8_t> welcome) const {
-    if (welcome.size() < kWelcomeHead + SecureChannel::kOverhead ||
-        welcome[0] != static_cast<std::uint8_t>(FrameType::Welcome)) {
-        return std::nullopt;
-    }
-    auto serverEphemeral = readKey(welcome.subspan(1));
+    auto parsed = readWelcome(welcome);
+    if (!parsed) {
+        return std::nullopt;
+    }
     // The server reaches the same es from its long-term private key and the client's ephemeral
     // public key, so a Welcome from a server without that key fails below.
     auto es = ephemeral_.agree(pinned_);
-    auto ee = ephemeral_.agree(serverEphemeral);
+    auto ee = ephemeral_.agree(parsed->serverEphemeral);
     if (!es || !ee) {
         return std::nullopt;
     }
-    auto keys = deriveKeys(*es, *ee, ephemeral_.publicKey(), serverEphemeral, pinned_, name_);
+    auto keys = deriveKeys(*es, *ee, ephemeral_.publicKey(), parsed->serverEphemeral, pinned_,
+                           name_);
     if (!keys) {
         return std::nullopt;
     }
@@ -125,7 +177,7 @@
     // Opening the frame proves that both ends derived the same keys. It also moves the reliable
     // receive counter to 1, in step with the server's send counter, so this very channel must be
     // the one returned.
-    if (!channel.open(kReliableChannel, welcome.subspan(kWelcomeHead), empty) || !empty.empty()) {
+    if (!channel.open(kReliableChannel, parsed->sealedFrame, empty) || !empty.empty()) {
         return std::nullopt;
     }
     return channel;
@@ -133,39 +185,31 @@
 
 std::optional<AcceptedHello> acceptHello(std::span<const std::uint8_t> hello,
                                          const KeyPair& serverKey) {
-    // 35 bytes, the last being the name length. The size test must precede the indexing, and the
-    // total must match exactly: missing or trailing bytes are refused.
-    constexpr std::size_t head = 2 + 32 + 1;
-    if (hello.size() < head || hello[0] != static_cast<std::uint8_t>(FrameType::Hello) ||
-        hello[1] != kVersion || hello.size() != head + hello[head - 1]) {
-        return std::nullopt;
-    }
-    auto clientEphemeral = readKey(hello.subspan(2));
-    std::string name(hello.begin() + head, hello.end());
+    auto parsed = readHello(hello);
+    if (!parsed) {
+        return std::nullopt;
+    }
     auto ephemeral = KeyPair::generate();
     if (!ephemeral) {
         return std::nullopt;
     }
-    auto es = serverKey.agree(clientEphemeral);
-    auto ee = ephemeral->agree(clientEphemeral);
+    auto es = serverKey.agree(parsed->clientEphemeral);
+    auto ee = ephemeral->agree(parsed->clientEphemeral);
     if (!es || !ee) {
         return std::nullopt;
     }
     // The public keys go in the client's order, not as "own, then peer"; swapping them would give
     // different keys.
-    auto keys =
-        deriveKeys(*es, *ee, clientEphemeral, ephemeral->publicKey(), serverKey.publicKey(), name);
+    auto keys = deriveKeys(*es, *ee, parsed->clientEphemeral, ephemeral->publicKey(),
+                           serverKey.publicKey(), parsed->name);
     if (!keys) {
         return std::nullopt;
     }
     // Send and receive keys are swapped compared with the client's channel.
     AcceptedHello accepted{
-        std::move(name),
-        {},
+        std::move(parsed->name),
+        writeWelcomeHead(ephemeral->publicKey()),
         SecureChannel(SecureChannel::Side::Server, keys->serverToClient, keys->clientToServer)};
-    accepted.welcome.push_back(static_cast<std::uint8_t>(FrameType::Welcome));
-    const auto& pub = ephemeral->publicKey();
-    accepted.welcome.insert(accepted.welcome.end(), pub.begin(), pub.end());
     // Appends the empty frame after the 33 head bytes and uses up counter 0 of the reliable
     // channel; the first frame the server sends later carries 1.
     if (!accepted.channel.seal(kReliableChannel, {}, accepted.welcome)) {
